Lines in Japanese and Chinese text still break in places where those scripts forbid it. Most small kana, the repeat and sound marks, the middle dot, joined marks such as 0x203C, wave dashes, and several closing brackets and quotes can start a line. Curly opening quotes and some opening brackets can end one. A percent, degree or cent sign can be cut from the number before it, and a currency sign from the number after it. Please forbid these breaks, half-width kana included. Half-width punctuation should also allow breaks around it as full-width punctuation does. Existing prohibitions must stay.

The layout decides on a break before a character in steps. It refuses one before a space or a combining mark, and accepts one after a space. It then refuses if neither neighbour satisfies `BreaksAroundIdeograph`. Only after that does it ask `MayNotStartLine` for the current character and `MayNotEndLine` for the previous one. So those two tests are the last safeguard next to ideographs and kana, and whatever they leave out becomes a legal break.

What they leave out today is considerable. For small kana, `MayNotStartLine` has 0x3063, 0x3083, 0x3085, 0x3087 and their katakana counterparts 0x30C3, 0x30E3, 0x30E5 and 0x30E7. The small vowels 0x3041 to 0x3049 and 0x30A1 to 0x30A9 are missing, although the katakana ones are very common in loanwords. The long-vowel mark 0x30FC is present, but the repeat marks are not.

Take the word written 0x4EBA 0x3005, where the second character repeats the first. `BreaksAroundIdeograph(0x3005)` is true, because 0x3005 lies between 0x3000 and 0x303F if the script test has not already accepted it. `MayNotStartLine(0x3005)` reaches the default branch and gives false, and `MayNotEndLine(0x4EBA)` is false too, so the layout may put the repeat mark alone at the start of a line. With the new test, `MayNotStartLine(0x3005)` is true and the break is refused.

The quotes show the same gap from the other side. For 0x201C followed by 0x6F22, the second character is an ideograph, so a break is possible as far as `BreaksAroundIdeograph` is concerned. `MayNotEndLine(0x201C)` gives false today, which leaves an opening quote hanging at the end of the line. Under the new lines it gives true. The closing quote 0x201D has the mirrored problem in `MayNotStartLine` and gets the mirrored answer.

For the kana I want a helper rather than a longer list of cases. The hiragana and katakana blocks run in parallel, 0x60 apart, so subtracting 0x60 from anything between 0x30A1 and 0x30F6 lets one list of twelve hiragana serve both. 0x30A1 becomes 0x3041, and 0x30C3 becomes 0x3063. This also makes it impossible to add a small kana to one syllabary and forget the other, which is easy to do with two hand-kept lists.

The bounds of that folding matter. 0x30F6 is the last small katakana and maps to 0x3096, the last entry I need. 0x30F7 must stay outside, because the blocks stop corresponding there. Ordinary kana pass through the folding harmlessly: 0x30A2 becomes 0x3042, which is not in the list, so it may still start a line. The phonetic extensions 0x31F0 to 0x31FF and the half-width small kana 0xFF67 to 0xFF6F are contiguous, so two range tests cover them.

The marks that repeat, lengthen or voice a character go into a second helper: 0x3005, 0x303B, 0x309B to 0x309E, 0x30FC to 0x30FE, 0xFF70, and 0xFF9E with 0xFF9F. The last two matter most for half-width text, since a voiced half-width kana is written as two code points and a break between them would split one sound. I could add them to `IsCombiningMark` instead, but that would probably change their script and their bidi class, and it would affect every caller that skips Inherited characters. The problem is only about line breaks, so the answer belongs in the line-breaking test.

The eight small kana and 0x30FC leave the switch, because the helpers now answer for them. All nine still return true: the four hiragana are in the list, the four katakana fold onto them, and 0x30FC opens the range that ends at 0x30FE. The rest of the switch keeps its cases, and brackets, stops, dashes and number signs join it in the same one-case-per-line form.

Half-width punctuation needs a change in `BreaksAroundIdeograph` as well. Its range ends at 0xFF60, just before the half-width stop 0xFF61, the corner brackets 0xFF62 and 0xFF63, the comma 0xFF64 and the middle dot 0xFF65. The script test probably does not accept these five either, since they are punctuation. For 0xFF61 followed by 'A' the layout therefore finds no ideographic neighbour and refuses the break, whereas the full-width stop 0x3002 in the same position allows it.

Extending that range to 0xFF65 makes the two widths behave alike. It also allows a break before 0xFF62 after a Latin letter, which is right for an opening bracket. That makes it necessary to classify the five characters in the same change: 0xFF61, 0xFF63, 0xFF64 and 0xFF65 must not start a line, and 0xFF62 must not end one.

The number signs become relevant because full-width digits and signs fall between 0xFF01 and 0xFF60. In 0xFF11 followed by '%', the digit already permits a break, and `MayNotStartLine('%')` is false today, so the percent sign can move to the next line alone. `IsNumberAffix` knows '%' and '$', but it does not say on which side of the number a sign belongs, and it also contains '+', '-' and '#'. Reusing it in both tests would glue signs to the wrong neighbour, so I list the following signs in one test and the currency signs in the other. The comment at `IsNumberAffix` should point this out.

Some of the new characters have more than one role. 0x201C closes a quotation in German, 0x2019 is also an apostrophe, and the euro sign often follows its number. Because the layout consults these tests only where one neighbour satisfies `BreaksAroundIdeograph`, purely European text is unaffected. The remaining cost is that a euro sign written after a number sticks to an ideograph directly behind it, which I accept. Straight quotes stay in neither test, since nothing in the code point says whether they open or close.

More prohibitions mean longer stretches without a break, so a run of nothing but such characters could exceed the line width. The layout has loops that move a cut position past combining marks inside a word, so it probably already splits a word that does not fit. That is worth checking with a narrow label.

Tests should pin both sides of each boundary. 0x3041, 0x30A1, 0x30F6, 0xFF67, 0xFF70 and 0xFF9E must not start a line, while 0x3042, 0x30A2, 0x30F7, 0xFF66 and 0xFF71 still may. The nine characters that leave the switch deserve explicit checks. Each opening bracket should be true only in `MayNotEndLine` and its partner only in `MayNotStartLine`, and both straight quotes should be false in both. `BreaksAroundIdeograph` should be true for 0xFF61 and 0xFF65. A layout test with 0x4EBA 0x3005 at the edge of a line would confirm that the pieces work together.

@@ -1,7 +1,8 @@
 /*
  * Sorts single code points into scripts, bidi types and line-breaking classes by fixed ranges.
  * ScriptOf is the base: BidiTypeOf and BreaksAroundIdeograph build on its answer and add the cases
- * where the script alone is not enough. The rest are plain membership tests. Nothing is stored, so
+ * where the script alone is not enough. The rest are plain membership tests; MayNotStartLine and
+ * MayNotEndLine hold the Japanese and Chinese rules for line breaks. Nothing is stored, so
  * calls may come in any order, and a code point outside the listed ranges gets a fallback: Other,
  * L or false.
  */
@@ -23,6 +24,40 @@
            In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED) || In(c, 0x08D3, 0x08FF) || In(c, 0x1AB0, 0x1AFF) ||
            In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) || In(c, 0x302A, 0x302F) || In(c, 0x3099, 0x309A) ||
            In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == 0x200D || c == 0x200C;
+}
+
+// Small kana finish the sound of the kana before them: 0x30D5 0x30A1 is read as one syllable.
+bool IsSmallKana(char32_t c) {
+    // Katakana lies 0x60 above hiragana in the same order, so 0x30A1 folds onto 0x3041 and one list
+    // serves both. The range stops at 0x30F6, the last small one; after it the blocks differ.
+    if (In(c, 0x30A1, 0x30F6)) c -= 0x60;
+    switch (c) {
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+            return true;
+        default:
+            break;
+    }
+    // The phonetic extensions are all small, and so are the half-width kana from 0xFF67 to 0xFF6F.
+    return In(c, 0x31F0, 0x31FF) || In(c, 0xFF67, 0xFF6F);
+}
+
+// Marks that repeat, lengthen or voice the character before them. They take up a place of their own,
+// so they are not combining marks, but they mean nothing without that character. 0xFF9E and 0xFF9F
+// are the half-width sound marks: a voiced half-width kana is always two code points.
+bool IsRepeatOrSoundMark(char32_t c) {
+    return c == 0x3005 || c == 0x303B || In(c, 0x309B, 0x309E) || In(c, 0x30FC, 0x30FE) || c == 0xFF70 ||
+           In(c, 0xFF9E, 0xFF9F);
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
     return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
 }
 
-// Several in a row are taken together, so all of "+$5" becomes one number.
+// Several in a row are taken together, so all of "+$5" becomes one number. The side on which a sign
+// stands does not matter here. For line breaks it does: MayNotStartLine has the signs that follow a
+// number, MayNotEndLine the currency signs that come before one.
 bool IsNumberAffix(char32_t c) {
     return c == '%' || c == '#' || c == '$' || c == '+' || c == '-' || c == 0x00B0 || c == 0x00A2 ||
            c == 0x00A3 || c == 0x00A5 || c == 0x20AC || c == 0x066A || c == 0x2030;
@@ -162,13 +199,17 @@
     // Hangul is left out although IsCjk includes it: Korean separates words with spaces, so a
     // syllable is not a break point by itself.
     if (s == Script::Han || s == Script::Hiragana || s == Script::Katakana) return true;
-    // CJK punctuation and full-width forms sit between ideographs too.
-    return In(c, 0x3000, 0x303F) || In(c, 0xFF01, 0xFF60);
-}
-
-// Closing brackets, stops, the long-vowel mark 0x30FC and small kana such as 0x3063 and 0x30E3
-// belong to the character before them, so a break must not come between.
+    // CJK punctuation and full-width forms sit between ideographs too. The range runs on to 0xFF65
+    // to take in the half-width stop, corner brackets, comma and middle dot, which must behave like
+    // their full-size forms.
+    return In(c, 0x3000, 0x303F) || In(c, 0xFF01, 0xFF65);
+}
+
+// Closing brackets and quotes, stops, dashes, signs such as '%', small kana such as 0x3063 and
+// 0x30E3, and marks such as 0x30FC and 0x3005 belong to the character before them, so a break must
+// not come between.
 bool MayNotStartLine(char32_t c) {
+    if (IsSmallKana(c) || IsRepeatOrSoundMark(c)) return true;
     switch (c) {
         case 0x3001:
         case 0x3002:
@@ -178,6 +219,16 @@
         case 0xFF1F:
         case 0xFF1A:
         case 0xFF1B:
+        // The half-width stop, comma and middle dot, and the full-size middle dot.
+        case 0xFF61:
+        case 0xFF64:
+        case 0xFF65:
+        case 0x30FB:
+        // Pairs of exclamation and question marks that are one code point.
+        case 0x203C:
+        case 0x2047:
+        case 0x2048:
+        case 0x2049:
         case 0xFF09:
         case 0x300D:
         case 0x300F:
@@ -185,15 +236,21 @@
         case 0x3009:
         case 0x300B:
         case 0x3015:
-        case 0x30FC:
-        case 0x3063:
-        case 0x30C3:
-        case 0x3083:
-        case 0x3085:
-        case 0x3087:
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        // 0x301D has two closing forms.
+        case 0x301E:
+        case 0x301F:
+        // Full-width brackets and the half-width corner bracket.
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF63:
+        // Curly quotes and the double angle quote.
+        case 0x2019:
+        case 0x201D:
+        case 0x00BB:
         case ')':
         case ']':
         case '}':
@@ -204,6 +261,20 @@
         case ':':
         case ';':
         case 0x2026:
+        // Hyphen, en dash, wave dash, the full-width tilde used in its place, and the kana hyphen.
+        case 0x2010:
+        case 0x2013:
+        case 0x301C:
+        case 0xFF5E:
+        case 0x30A0:
+        // Signs that follow their number: percent, per mille, degree, degree Celsius and cent.
+        case '%':
+        case 0xFF05:
+        case 0x2030:
+        case 0x00B0:
+        case 0x2103:
+        case 0x00A2:
+        case 0xFFE0:
             return true;
         default:
             return false;
@@ -211,7 +282,10 @@
 }
 
 // The opening partners of brackets listed in MayNotStartLine: 0x300C opens what 0x300D closes.
-// Straight quotes are in neither list, since the same sign opens and closes.
+// Currency signs are here too, since they stand before their number.
+// Straight quotes are in neither list, since the same sign opens and closes. The curly 0x201C closes
+// in some European languages, but the layout asks only next to ideographs, kana and full-width
+// forms, and there it opens.
 bool MayNotEndLine(char32_t c) {
     switch (c) {
         case 0xFF08:
@@ -224,6 +298,27 @@
         case '(':
         case '[':
         case '{':
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        // Full-width brackets and the half-width corner bracket.
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+        // Curly quotes and the double angle quote.
+        case 0x2018:
+        case 0x201C:
+        case 0x00AB:
+        // Dollar, pound and yen, each with its full-width form, and the euro.
+        case '$':
+        case 0xFF04:
+        case 0x00A3:
+        case 0xFFE1:
+        case 0x00A5:
+        case 0xFFE5:
+        case 0x20AC:
             return true;
         default:
             return false;
